An object's entry text in ObjList and its ObjNam can differ, and macros, list views, time rows, special roles and trace entries may then use either. The reference lookups and the removals on deletion compare only with the name they are given. A user therefore sees an incomplete "Objektbezüge" list before deleting, and the deletion leaves dead mentions behind. When either name is given, both should be found and removed, and the object's own macro should stay out of the results. A name that another object also carries must never be treated as this object's second name.

An object in this model carries its name twice: as the text of its entry in ObjList and as ObjNam in the TPSObj itself. Nothing in the type StringList ties the two together, because add and setText take any text. ObjectOperations.h declares RefreshObjNames, which probably brings them back in line. Until that has run, a macro or a list row written by the user can contain one name while the object answers to the other.

The lookups do not take this into account. FindMacroReferences searches each line with wordAt(t, name), ListViewReferences passes the single name to isListObjectRow, and OtherReferences passes it to sameName. Each of them gets one string and compares with that string only, so a mention under the other name is not reported. The reason is the same in each case: the name is taken as the complete identity of the object, and ObjList is never asked whether a second name exists.

The removals have the same limitation, and there it costs more. DropObjectFromViews and DropOtherReferences compare with the given name alone. I know that the deletion code calls both with obj->ObjNam when it has the object, so a row that uses the text of the list entry survives. Once the object is gone, that row names nothing, and a user has no easy way to trace where it came from.

Take an object whose list entry is "Lampe" and whose ObjNam is "Licht", and a list view with the row "1;Lampe;". Today ListViewReferences(m, "Licht") compares "Lampe" with "Licht" and leaves the view out. DropObjectFromViews(m, "Licht") likewise keeps the row. With the new behaviour both work with the names "Licht" and "Lampe", so the view is reported and the row is removed. Asking with "Lampe" gives the same two names in the opposite order, hence the same result.

I want the second name worked out in one place, so I add a helper, namesInUse, that turns the given name into a list of one or two names. Callers cannot do this for themselves without repeating the rules, and the public signatures have to stay as they are. They still take a ProjectModel and a QString, and the model is all the helper needs to find the counterpart.

The difficult part is ambiguity. Suppose a second object has both its entry and its ObjNam equal to "Lampe". If deleting "Licht" then also removed everything called "Lampe", it would destroy references that belong to the second object. An incomplete result is better than a wrong removal, so the helper adds the other name only when exactly one entry in ObjList is called by it, and that entry is the object in question.

The given name needs the same test. If two entries are called "Licht", one by its list text and one by its ObjNam, the string alone does not say which object the caller means. Adding the counterpart of whichever comes first would be a guess. onlyEntryCalled therefore returns -1 for more than one match as well as for none, and namesInUse then answers with the given name alone. In that case the comparisons are exactly those made today.

In the example with the second "Lampe", onlyEntryCalled(m, "Licht") still gives the index of the first object, but onlyEntryCalled(m, "Lampe") gives -1 because two entries match. The two values differ, so the result is just "Licht". The rows called "Lampe" stay in place, as they do under the present code. The check compares both the entry text and ObjNam of every entry, so it does not matter which of the two the other object uses.

Blank names need care. A blank second name would be harmful in the macro search, since a blank is itself a delimiter and could match between other characters. namesInUse therefore never adds a blank counterpart, and it does not look for one when the given name is blank. The early returns in FindMacroReferences, OtherReferences and DropOtherReferences stay in front of the new call, so empty requests end where they end now.

FindMacroReferences has one more dependency. It drops a hit that lies behind "//", and this is correct only if the position is the first match in the line. With two names, the first name in the list may occur later in the line than the second. I therefore take the smallest position over all names in firstWordAt. For the line " Lampe:=1 // Licht", a search that stopped at "Licht" would find it behind the comment sign and skip the line, although "Lampe" stands in front of it.

The exclusion of the object's own macro also has to use both names. Today it compares ObjNam with the given name, so a request for "Lampe" does not recognise the object with ObjNam "Licht" as itself and can report its own lines. Testing whether ObjNam is among the names fixes that. A caller will notice this difference, and it matches the header, which promises the macro lines of every other object.

For list rows I add an overload of isListObjectRow that takes the list of names and asks the existing function for each one. That keeps the rule about "G" in field 1 in a single place, and the version with one name remains for code that needs it. sameName, by contrast, takes the list directly. It still trims only the stored text, so its comment has to speak of names instead of b. Trace entries are compared as whole texts without regard to case, as before.

The extra cost is at most two passes over ObjList per call, with cheap text comparisons. StringList has a hash index for the entry text, but ObjNam is not in it, so a pass is needed anyway. These functions serve a dialog and a deletion, where this hardly counts. One condition remains to be checked in the deletion code: the object must still be in ObjList when the removals run. Since its ObjNam is read for the call, that is probably so, and otherwise the functions fall back to the given name.

A test should build an object with the entry "Lampe" and the ObjNam "Licht" and mention each name in a macro, a list row, a time row, a special role and a trace entry. Both requests should report the same places, and after the two removals none of the rows, roles and trace entries should remain. The macro-time row "Mo;08:00;Lampe;" should appear as "Makro-Zeiten  :  Mo;08:00;Lampe;" for the request "Licht". A second test adds another object called "Lampe" and checks that its rows survive. The comment case and the object's own macro deserve one check each.

@@ -62,6 +62,63 @@
     return GetSepField(1, row) != u"G"_s && GetSepField(2, row).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The same for an object that may be mentioned under any of names.
+bool isListObjectRow(const QString& row, const QStringList& names) {
+    for (const QString& name : names)
+        if (isListObjectRow(row, name))
+            return true;
+    return false;
+}
+
+// The smallest position at which one of names stands as a whole word in t; -1 when none does.
+qsizetype firstWordAt(const QString& t, const QStringList& names) {
+    qsizetype first = -1;
+    for (const QString& name : names) {
+        const qsizetype at = wordAt(t, name);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Whether entry k of ObjList is called name (any case), by its list text or by its ObjNam.
+bool isCalled(const ProjectModel& m, int k, const QString& name) {
+    if (m.ObjList.text(k).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const TPSObj* obj = m.ObjList.object(k);
+    return obj && obj->ObjNam.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the one entry called name; -1 when there is none or more than one.
+int onlyEntryCalled(const ProjectModel& m, const QString& name) {
+    int found = -1;
+    for (int k = 0; k < m.ObjList.count(); ++k) {
+        if (!isCalled(m, k, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
+// The names under which the object called name may be mentioned: name itself and, when the
+// object's list text and its ObjNam differ, the other of the two.
+QStringList namesInUse(const ProjectModel& m, const QString& name) {
+    // The other name is added only if both names belong to this object alone. Otherwise a removal
+    // could take away the references of another object. A blank name is never added.
+    const int index = name.trimmed().isEmpty() ? -1 : onlyEntryCalled(m, name);
+    const TPSObj* obj = index >= 0 ? m.ObjList.object(index) : nullptr;
+    if (!obj)
+        return {name};
+    const QString& entry = m.ObjList.text(index);
+    const QString& other = entry.compare(name, Qt::CaseInsensitive) == 0 ? obj->ObjNam : entry;
+    if (other.trimmed().isEmpty() || other.compare(name, Qt::CaseInsensitive) == 0 ||
+        onlyEntryCalled(m, other) != index)
+        return {name};
+    return {name, other};
+}
+
 void renameText(QString& text, const QString& oldName, const QString& newName) {
     if (!text.isEmpty() && text.compare(oldName, Qt::CaseInsensitive) == 0)
         text = newName;
@@ -75,16 +132,17 @@
     QList<MacroReference> found;
     if (name.isEmpty())
         return found;
+    const QStringList names = namesInUse(m, name);
     for (int k = 0; k < m.ObjList.count(); ++k) {
         const TPSObj* obj = m.ObjList.object(k);
-        if (!obj || obj->ObjNam.compare(name, Qt::CaseInsensitive) == 0)
+        if (!obj || names.contains(obj->ObjNam, Qt::CaseInsensitive))
             continue;
         for (int i = 0; i < obj->AnwList.count(); ++i) {
             const QString& line = obj->AnwList.text(i);
             if (QStringView(line).trimmed().startsWith(u"-//"))
                 continue;
             const QString t = withoutQuoted(line);
-            const qsizetype at = wordAt(t, name);
+            const qsizetype at = firstWordAt(t, names);
             if (at < 0)
                 continue;
             // Searched in the text without quotations, so "//" inside quotes does not count as a
@@ -107,13 +165,14 @@
 
 QStringList ListViewReferences(const ProjectModel& m, const QString& name) {
     QStringList views;
+    const QStringList names = namesInUse(m, name);
     for (int v = 0; v < m.ViewList.count(); ++v) {
         const TViewInfo* view = m.ViewList.object(v);
         const TListViewInfo* list = view ? view->ListInfoViewP.get() : nullptr;
         if (!list)
             continue;
         for (int r = 0; r < list->ObjectList.count(); ++r)
-            if (isListObjectRow(list->ObjectList.text(r), name)) {
+            if (isListObjectRow(list->ObjectList.text(r), names)) {
                 views << m.ViewList.text(v);
                 // One matching row is enough; a view that shows the object twice is listed once.
                 break;
@@ -163,7 +222,10 @@
     m.ProjectChanged = true;
 }
 
+// The object should still be in ObjList, as its second name is looked up there; without it only
+// the mentions of name itself are removed. The same holds for DropOtherReferences.
 void DropObjectFromViews(ProjectModel& m, const QString& name) {
+    const QStringList names = namesInUse(m, name);
     for (int v = 0; v < m.ViewList.count(); ++v) {
         TViewInfo* view = m.ViewList.object(v);
         TListViewInfo* list = view ? view->ListInfoViewP.get() : nullptr;
@@ -171,18 +233,19 @@
             continue;
         // Runs backwards so that a removal does not shift rows still to be visited.
         for (int r = list->ObjectList.count() - 1; r >= 0; --r)
-            if (isListObjectRow(list->ObjectList.text(r), name))
+            if (isListObjectRow(list->ObjectList.text(r), names))
                 list->ObjectList.removeAt(r);
     }
-    m.DebugEntries.removeIf([&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
+    m.DebugEntries.removeIf([&](const QString& e) { return names.contains(e, Qt::CaseInsensitive); });
 }
 
 namespace {
 
-// Only the stored text a is trimmed, so b must come without outer blanks to match. A blank field
-// matches no name.
-bool sameName(const QString& a, const QString& b) {
-    return !a.trimmed().isEmpty() && a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+// Whether the stored text a is one of names. Only a is trimmed, so the names must come without
+// outer blanks to match. A blank field matches no name.
+bool sameName(const QString& a, const QStringList& names) {
+    const QString stored = a.trimmed();
+    return !stored.isEmpty() && names.contains(stored, Qt::CaseInsensitive);
 }
 
 // The special-object roles with the captions of their dialog.
@@ -211,16 +274,17 @@
     QStringList out;
     if (name.trimmed().isEmpty())
         return out;
+    const QStringList names = namesInUse(m, name);
     for (int i = 0; i < m.AnwSimList.count(); ++i)
-        if (sameName(GetSepField(kPresenceObjectField, m.AnwSimList.text(i)), name))
+        if (sameName(GetSepField(kPresenceObjectField, m.AnwSimList.text(i)), names))
             out << QStringLiteral("Anwesenheitssimulation  :  %1").arg(m.AnwSimList.text(i));
     for (int i = 0; i < m.MakroTimeList.count(); ++i)
-        if (sameName(GetSepField(kMacroTimeObjectField, m.MakroTimeList.text(i)), name))
+        if (sameName(GetSepField(kMacroTimeObjectField, m.MakroTimeList.text(i)), names))
             out << QStringLiteral("Makro-Zeiten  :  %1").arg(m.MakroTimeList.text(i));
     // The const_cast only lets the role table be shared with DropOtherReferences; the fields are
     // just read here.
     for (const auto& [caption, field] : specialRoles(const_cast<TProjectData&>(m.ProjectData)))
-        if (sameName(*field, name))
+        if (sameName(*field, names))
             out << QStringLiteral("Spezielle Objekte  :  %1").arg(caption);
     return out;
 }
@@ -230,14 +294,15 @@
 void DropOtherReferences(ProjectModel& m, const QString& name) {
     if (name.trimmed().isEmpty())
         return;
+    const QStringList names = namesInUse(m, name);
     for (int i = m.AnwSimList.count() - 1; i >= 0; --i)
-        if (sameName(GetSepField(kPresenceObjectField, m.AnwSimList.text(i)), name))
+        if (sameName(GetSepField(kPresenceObjectField, m.AnwSimList.text(i)), names))
             m.AnwSimList.removeAt(i);
     for (int i = m.MakroTimeList.count() - 1; i >= 0; --i)
-        if (sameName(GetSepField(kMacroTimeObjectField, m.MakroTimeList.text(i)), name))
+        if (sameName(GetSepField(kMacroTimeObjectField, m.MakroTimeList.text(i)), names))
             m.MakroTimeList.removeAt(i);
     for (const auto& role : specialRoles(m.ProjectData))
-        if (sameName(*role.second, name))
+        if (sameName(*role.second, names))
             role.second->clear();
 }
 
